The mail task tests check too little of what a mail holds and of how a run ends. Two tests wait a fixed moment and hope the run is over by then. The test for fields the user may not view passes even when no file is attached at all. Extra attachments go unnoticed too. Tests should wait for the actual end of a run where they check it, and should check which files a mail carries. Please also cover a table mail that runs twice, a work flow that starts partway down its list, and the recipient text of both task kinds.

The fixture has two ways of letting time pass. `WaitForMessages` spins the event loop until the server holds enough messages or five seconds are over, and `Settle` spins it for a fixed 200 ms. What several tests really want is a third thing, namely that the run of a task is over, and the fixture has no name for it.

Two tests use `Settle` as a substitute. `TableMailSendsTheNodeExport` and the dBASE test wait for the message, settle, and then check that the task no longer runs and that its files are gone. The arrival of the message at the server does not mean that the sender has finished, so those checks depend on 200 ms being enough. On a loaded machine that may not hold, and on a fast one the time is mostly wasted. Two other tests write their own loop with a `QDeadlineTimer` instead, one over `Deferred()` alone and one over `Deferred()` and `IsRunning()`.

I want one polling helper that takes a predicate, and I build the rest on it. `WaitUntil` pumps the event loop until the predicate holds or the time is up, then answers what the predicate says at that point. `WaitForMessages` becomes the predicate on the message count, and `Settle` becomes a predicate that is never true, so its pause stays at 200 ms by default. `WaitForEnd` asks that the task is neither deferred nor running. Both conditions belong there, because a deferred run ends later through `OnAsyncDone`, while `IsRunning()` tells whether the task is on its bus's task stack.

Simply raising the default of `Settle` would be the smaller step, but it slows down every test that uses it and still guesses. `Settle` remains right where a test claims that nothing is sent, because there is no event to wait for in that case. So I keep it for those checks and replace it only where the test is about the end of a run.

The second weakness is how the attachments are checked. The `Attachment` helper is documented to answer empty bytes when a message has no file of that name. That is harmless when the next check expects content, but `FieldsTheUserMayNotViewStayOutOfTheMail` expects the absence of content. Suppose the task sends a mail without any file. Then `file` is empty, `file.contains("bolt")` is false, and the test passes although the rows never went out.

With a helper that lists the file names of a message, the same mail gives an empty list where the test expects `parts.TXT`, so the test stops at that point. For the correct mail the list has exactly that one name and the test goes on to the content. I also check for "gear" there, since the interactive test finds both "bolt" and "gear" in the exported rows and the restricted user should see neither.

The list of names helps the other table mail tests as well. Today `TableMailSendsTheNodeExport` only asks whether the message contains `filename="parts.TXT"`. A mail that carries `parts.TXT` and a stray second file satisfies that check. Comparing the whole list with the single expected name rejects the stray file, and it still implies the old check. The default XML test gets the same comparison, and the dBASE test expects two names, one for the table file and one for the memo file.

In the dBASE test I compare only the number of names. The test already takes the two file names from `Attachments()` and looks up each file in the message. The order of the parts within the mail is not something that this test promises, so I do not want to pin it down by accident.

The default XML test currently stops as soon as the message has arrived. I let it wait for the end of the run and check that the temporary file is gone, as the TXT test does. In the restricted-user test I leave the timing alone. Its last check reads the visibility of a field right after the message arrives, and waiting there would mix a second question into a test about rights.

The next gap is a task that runs more than once. The header says that the mailer's message starts anew with recipient, subject and body in `PrepareNode`, and the mailer is made once and kept by the task. That is the typical place where recipients or files of an earlier run could leak into a later one. The new test sends a TXT file to the ops address, waits for the end, changes the address, subject, body and file type, and runs the same task again. The recipients over both runs must be ops and then boss. A leaked recipient would make that list three entries long. The second mail must carry `parts.XML` alone, and it must not hold the old body text.

Waiting for the end between those two runs matters. Starting the second run while the first is still finishing would test something else, probably a refused or overlapping run. This is also a good example of why the end of a run needs its own helper, because the arrival of the first message alone does not give that guarantee.

For the work flow, the receiving test starts at position 0 and finds position 1 in the bus that arrives. An implementation that always wrote 1 into the sent bus would pass that part. I add a flow with three addresses that starts at position 1. It has to send to the second address only and keep its own position at 1, and the received bus has to stand at position 2 with the third address as its recipient. The new test also checks `IsExchangeTask()`: false for the flow in the sending bus, true for its twin in the received one. Both work flow tests need the received bytes as a file, so the saving goes into a fixture helper. That helper answers an empty path when the file cannot be opened or fully written, which also catches a short write that today's `file.write(received)` ignores.

`RecipientText` is a public promise with two meanings, and I pin it down without a server. For a table mail it joins the non-empty lines with a semicolon, so the lines "a@example.org", an empty one and "b@example.org" give "a@example.org;b@example.org". For a work flow with two addresses it is the one at `Position()`, and it is empty at 2 and at -1, the same positions that lead to message 50138. I keep blanks around the addresses out of this test, because the header does not say whether the text is trimmed.

None of this needs anything new from the mail tasks themselves. The new expectations follow from the comments in their header and from what the present tests already establish, such as the attachment names and the step from position 0 to 1. What remains an assumption is that the temporary file goes within the same run whose end `WaitForEnd` observes. The test for a failing server already checks for the missing file right after its loop, so I consider that safe for a successful send too.

@@ -71,19 +71,29 @@
     }
 
     QString Dir() const { return m_dir.path(); }
+    /// Runs the event loop until done answers true (or ms passed); answers what done says then.
+    template <class TDone>
+    static bool WaitUntil(TDone done, int ms = 5000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
     /// Runs the event loop until the server holds count messages (or five seconds passed).
     bool WaitForMessages(int count)
     {
-        QDeadlineTimer deadline(5000);
-        while (Server.Messages.size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Server.Messages.size() >= count;
-    }
-    /// Lets queued work run for a moment.
+        return WaitUntil([this, count] { return Server.Messages.size() >= count; });
+    }
+    /// Runs the event loop until the task's run is over: not deferred and off the task stack.
+    static bool WaitForEnd(const TProTask *task, int ms = 5000)
+    {
+        return WaitUntil([task] { return !task->Deferred() && !task->IsRunning(); }, ms);
+    }
+    /// Lets queued work run for a moment: for checks that nothing more happens.
     static void Settle(int ms = 200)
     {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntil([] { return false; }, ms);
     }
     /// The bytes of the attachment of that file name in a message; empty when it has none.
     static QByteArray Attachment(const QByteArray &message, const QString &name)
@@ -101,6 +111,30 @@
         }
         return QByteArray::fromBase64(encoded);
     }
+    /// The file names of all attachments of a message, in order.
+    static QStringList AttachmentNames(const QByteArray &message)
+    {
+        const QByteArray key = "filename=\"";
+        QStringList names;
+        for (qsizetype at = message.indexOf(key); at >= 0; at = message.indexOf(key, at)) {
+            at += key.size();
+            const qsizetype end = message.indexOf('"', at);
+            if (end < 0) break;
+            names << QString::fromUtf8(message.mid(at, end - at));
+            at = end;
+        }
+        return names;
+    }
+    /// Saves the bytes a receiver got as a bus file in the test folder, which the receiver
+    /// trusts; answers its path (empty when it cannot be written).
+    QString SaveReceived(const QByteArray &bytes) const
+    {
+        const QString path = Dir() + QStringLiteral("/received.zqm");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
     /// The recipients the server was told, in order.
     QStringList Recipients() const
     {
@@ -141,13 +175,14 @@
     task->SetFileType(dftTXT);
     task->Execute(Parts());
     ASSERT_TRUE(WaitForMessages(1));
-    Settle();
+    ASSERT_TRUE(WaitForEnd(task));
+    EXPECT_EQ(Server.Messages.size(), 1);
     EXPECT_EQ(Recipients(), QStringList({"<ops@example.org>", "<boss@example.org>"}));
     const QByteArray message = Server.Messages[0];
     EXPECT_TRUE(message.contains("Subject: Parts of today")) << message.constData();
     EXPECT_TRUE(message.contains("See the file.")) << message.constData();
     const QByteArray file = Attachment(message, QStringLiteral("parts.TXT"));
-    EXPECT_TRUE(message.contains("filename=\"parts.TXT\"")) << message.constData();
+    EXPECT_EQ(AttachmentNames(message), QStringList({"parts.TXT"})) << message.constData();
     EXPECT_FALSE(QFileInfo::exists(task->Attachments()));
     EXPECT_FALSE(task->IsRunning());
     EXPECT_FALSE(task->Deferred());
@@ -163,6 +198,9 @@
     auto *task = MailTask<TTableMail>(QStringLiteral("Mail"), {"ops@example.org"});
     task->Execute(Parts());
     ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_TRUE(WaitForEnd(task));
+    EXPECT_FALSE(QFileInfo::exists(task->Attachments()));
+    EXPECT_EQ(AttachmentNames(Server.Messages[0]), QStringList({"parts.XML"}));
     const QByteArray file = Attachment(Server.Messages[0], QStringLiteral("parts.XML"));
     ASSERT_TRUE(file.contains("DATAPACKET")) << file.constData();
     EXPECT_EQ(file.count("<ROW") - file.count("<ROWDATA"), 5) << file.constData();
@@ -191,7 +229,8 @@
     EXPECT_EQ(task->AttachmentName(notes), QStringLiteral("notes.DBF"));
     task->Execute(notes);
     ASSERT_TRUE(WaitForMessages(1));
-    Settle();
+    ASSERT_TRUE(WaitForEnd(task));
+    EXPECT_EQ(AttachmentNames(Server.Messages[0]).size(), 2);
     EXPECT_TRUE(Prompts->Records.empty());
     const QStringList files = task->Attachments().split(QLatin1Char(';'));
     ASSERT_EQ(files.size(), 2) << task->Attachments().toStdString();
@@ -219,7 +258,10 @@
     task->SetFileType(dftTXT);
     task->Execute(Parts());
     ASSERT_TRUE(WaitForMessages(1));
+    // The file is there: a mail without one would hold no values either.
+    ASSERT_EQ(AttachmentNames(Server.Messages[0]), QStringList({"parts.TXT"}));
     const QByteArray file = Attachment(Server.Messages[0], QStringLiteral("parts.TXT"));
+    EXPECT_FALSE(file.contains("gear")) << file.constData();
     EXPECT_FALSE(file.contains("bolt")) << file.constData();
     EXPECT_FALSE(Parts()->DataSet()->FieldByName(QStringLiteral("name"))->Visible());
 }
@@ -238,9 +280,7 @@
         return true;
     };
     task->Execute(Parts());
-    QDeadlineTimer deadline(5000);
-    while (task->Deferred() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitForEnd(task));
     EXPECT_FALSE(task->Deferred());
     EXPECT_FALSE(task->IsRunning());
     ASSERT_EQ(Prompts->Numbers(), std::vector<int>({kMsgTaskMailFailed}));
@@ -267,9 +307,7 @@
         << "the table is gone";
     Prompts->Catalogue().Add(QStringLiteral("50024=stopped\n%s\n%s"));
     task->Execute(Parts());
-    QDeadlineTimer deadline(10000);
-    while ((task->Deferred() || task->IsRunning()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitForEnd(task, 10000));
     EXPECT_FALSE(task->Deferred());
     EXPECT_FALSE(task->IsRunning());
     EXPECT_FALSE(Bus()->TaskStack().contains(task));
@@ -313,6 +351,51 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("parts.TXT")));
 }
 
+// A task that runs again starts a new message: the second mail has the address, the subject, the
+// body and the file of its own run and nothing of the first one's.
+TEST_F(MailTasksTest, TableMailRunAgainStartsANewMessage)
+{
+    IsInteractive = true;
+    auto *task = MailTask<TTableMail>(QStringLiteral("Mail"), {"ops@example.org"});
+    task->SetFileType(dftTXT);
+    task->Execute(Parts());
+    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_TRUE(WaitForEnd(task));
+    task->ToAddress()->SetText(QStringLiteral("boss@example.org"));
+    task->SetSubject(QStringLiteral("Parts of tomorrow"));
+    task->Body()->SetText(QStringLiteral("Another one."));
+    task->SetFileType(dftXML);
+    task->Execute(Parts());
+    ASSERT_TRUE(WaitForMessages(2));
+    ASSERT_TRUE(WaitForEnd(task));
+    EXPECT_TRUE(Prompts->Records.empty());
+    EXPECT_EQ(Recipients(), QStringList({"<ops@example.org>", "<boss@example.org>"}));
+    EXPECT_EQ(AttachmentNames(Server.Messages[0]), QStringList({"parts.TXT"}));
+    const QByteArray second = Server.Messages[1];
+    EXPECT_EQ(AttachmentNames(second), QStringList({"parts.XML"}));
+    EXPECT_TRUE(second.contains("Subject: Parts of tomorrow")) << second.constData();
+    EXPECT_TRUE(second.contains("Another one.")) << second.constData();
+    EXPECT_FALSE(second.contains("See the file.")) << second.constData();
+    EXPECT_TRUE(Attachment(second, QStringLiteral("parts.XML")).contains("DATAPACKET"));
+}
+
+// Whom a message goes to: a table mail to every address of its list, a work flow to the one at
+// its position alone and to nobody outside the list.
+TEST_F(MailTasksTest, RecipientTextNamesWhomTheMessageGoesTo)
+{
+    auto *mail =
+        MailTask<TTableMail>(QStringLiteral("Mail"), {"a@example.org", "", "b@example.org"});
+    EXPECT_EQ(mail->RecipientText(), QStringLiteral("a@example.org;b@example.org"));
+    auto *flow = MailTask<TWorkFlow>(QStringLiteral("Flow"), {"a@example.org", "b@example.org"});
+    EXPECT_EQ(flow->RecipientText(), QStringLiteral("a@example.org"));
+    flow->SetPosition(1);
+    EXPECT_EQ(flow->RecipientText(), QStringLiteral("b@example.org"));
+    for (int position : {2, -1}) {
+        flow->SetPosition(position);
+        EXPECT_TRUE(flow->RecipientText().isEmpty()) << position;
+    }
+}
+
 // A disabled or suspended mail task does not run.
 TEST_F(MailTasksTest, DisabledOrSuspendedMailTasksCannotExecute)
 {
@@ -380,11 +463,8 @@
     ASSERT_FALSE(received.isEmpty()) << fileName.toStdString();
 
     // The receiver saves it into a folder it trusts and opens it.
-    const QString path = Dir() + QStringLiteral("/received.zqm");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(received);
-    file.close();
+    const QString path = SaveReceived(received);
+    ASSERT_FALSE(path.isEmpty());
     TDatabus inbox(nullptr);
     Prompts->Answers.push_back({kPromptNo});
     ASSERT_TRUE(inbox.LoadFromFile(path));
@@ -413,6 +493,36 @@
     EXPECT_EQ(Attachment(Server.Messages[1], QStringLiteral("received.zqm")), received);
     EXPECT_EQ(twin->Position(), 2);
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// A flow that stands further down its list starts there: only the address at its position gets
+// the bus, its own position stays, and the bus that arrives stands at the address after it.
+TEST_F(MailTasksTest, WorkFlowStartsAtItsPosition)
+{
+    auto *flow = MailTask<TWorkFlow>(QStringLiteral("Flow"),
+                                     {"a@example.org", "b@example.org", "c@example.org"});
+    flow->SetPosition(1);
+    Parts()->Open();
+    flow->Execute(Parts());
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_TRUE(Prompts->Records.empty());
+    EXPECT_EQ(Recipients(), QStringList({"<b@example.org>"}));
+    EXPECT_EQ(flow->Position(), 1);
+    EXPECT_FALSE(flow->IsExchangeTask());
+    const QStringList names = AttachmentNames(Server.Messages[0]);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], QFileInfo(flow->Attachment()).fileName());
+
+    const QString path = SaveReceived(Attachment(Server.Messages[0], names[0]));
+    ASSERT_FALSE(path.isEmpty());
+    TDatabus inbox(nullptr);
+    Prompts->Answers.push_back({kPromptNo});
+    ASSERT_TRUE(inbox.LoadFromFile(path));
+    auto *twin = dynamic_cast<TWorkFlow *>(inbox.TaskEvent(bteOnExchange));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->IsExchangeTask());
+    EXPECT_EQ(twin->Position(), 2);
+    EXPECT_EQ(twin->RecipientText(), QStringLiteral("c@example.org"));
 }
 
 // The bus that a work flow brought tells its host only of the actions the flow acknowledges: by
